The FrPortSettings tests mostly look at one setting at a time in an otherwise empty store. After the serial-port parameters are written, the TCP values are only compared with false and 0, which are also what an absent key gives. A write that wiped saved TCP settings would therefore pass. Please cover a store that already holds all ten settings: each setter must replace its own entry only, and each getter must read its own. Equal key names in another group must stay separate, and the concurrent read test should also check data bits, stop bits, TCP values and the password.

The weakness shows most clearly at the end of the interface test. After `sample()` has gone through `setPortSettings`, the test expects `tcpUse()` to be false and `tcpPort()` to be 0, and its comment says that the serial-port keys leave the TCP ones alone. Those two values are the empty-store defaults, as the second comment there admits. The check therefore cannot tell an untouched TCP setting from one that was reset or dropped.

A concrete case makes this plain. Suppose a user has TCP switched on with port 4001, and a faulty `setPortSettings` sets the port back to 0 and the flag back to false. Under the present checks, the comparison with 0 and false succeeds. If the store holds true and 4001 beforehand and the test expects true and 4001 afterwards, the same fault fails at once.

The setter test has a similar limit. It expects the list of stored keys to be exactly the one key that was written, so it only works from an empty group. It proves that a setter adds nothing else. It says nothing about whether a setter keeps what was there, or replaces an old value instead of leaving it. In real use the group is normally already filled.

This matters because of how the store works. The settings base class saves by writing a whole new file and renaming it over the old one, so every setter call carries all the neighbouring entries along. Losing or altering a neighbour is the kind of fault that such a design can produce, and a store with one key cannot reveal it.

I want one fixed picture of a filled group, so `fullStore()` returns all ten entries. No entry reads back as a default. Apart from `tcpUse`, which has only two values, the texts also differ from those that the setter rows write. The flow control is the alias `DTR/STR`, the parity is lower-case `even`, and the stop bits are 7, which read as 3. These forms are deliberate, because a setter that quietly rewrote a neighbour in canonical form would then show up.

For the setters I reuse the rows of `keysAndStoredForms_data` instead of writing a second table. The key and the stored text of a row are the same whether the group is empty or full, and a new row then serves both tests. The expected content is `fullStore()` with one entry replaced. For the row that sets the baud rate to 9600, `frPortBaudrate` must change from 19200 to 9600, while `frPortFlowControl` must still be `DTR/STR`, not `HARDWARE`.

The comparison goes through sorted "key=text" strings. Comparing two `QVariantMap` objects directly would trip over types, since numbers and booleans come back from the INI file as text. A `QStringList` avoids that, and QCOMPARE can report the first position that differs, so a failure points at one entry. `QVariantMap` iterates in key order, so both sides are sorted without extra work.

`storedValuesRead` currently stores the single entry of a row and reads it. I keep that pass and run the same checks a second time with the entry placed in the full group. A row with the text `fast` for `frPortBaudrate` gives 0 in both passes. A getter that looked at a second key as a fallback could pass when the entry is alone and fail among the other nine. After the pass in the full group I also compare the stored content, and after the pass with the entry alone I compare the list of stored keys, because a getter must not write.

A separate test reads all ten getters from one full store. The rows already vary one entry at a time, but this test states the whole mapping in one place: stop bits 7 read as 3, `DTR/STR` as 1, `even` as 2, and so on. If two getters used the same key, at least one of these values would be wrong, because the entries they belong to are all different.

The group boundary deserves its own test. All settings classes share one file, so equal key names can exist under another group. I fill such a group with `fullStore()` and expect the class to return its defaults for the port name, the baud rate, the TCP flag and the password. Then I write through the class and check that the other group is unchanged. `RawSettings` already takes a group name, so `storedValues()` only needs to accept the group to read, with `RawStore` as its default.

In the interface test I start from the full store and expect the stored TCP values, including the address and the password, instead of false and 0. This loses no strength, since a write that reset those values would now be caught. The raw content must then equal the full store with the six serial-port entries taken from `sample()`: `XON/XOFF`, `ODD`, 7 and 2 among them. Every serial-port getter result of the full store differs from `sample()`, so a skipped field would be visible as well.

The concurrent test has two gaps of the same kind. The reader looks at the name, baud rate, flow control and parity, but not at data bits or stop bits. It also counts a true `tcpUse()` as bad, so a read that lost the store and returned the default false would count as good for that field. With TCP switched on in the store beforehand, the default becomes the failing value, and I also check the port, the address and the password.

Data bits and stop bits are a weaker check than the others. The second parameter set uses 8 and 1, which are also the defaults, so a read of an absent key would pass for these two fields. A value of 0 from a damaged text would still fail, and the name and baud rate catch a missing store. I leave the two parameter sets as they are. Each field is still compared on its own, because the header describes `portSettings` and `setPortSettings` as six separate accesses, so a mixture of both sets is legitimate.

The order before the reader starts needs care. The name and the baud rate in `fullStore()` belong to neither parameter set, so `first` has to be written over them before the thread runs, and the comment there must give that reason. After the hundred writes the last one is `first`, which is `sample()`, so the final content can be compared with the same expected map as in the interface test. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the class.

@@ -4,8 +4,10 @@
  * that same group. Each test starts from a fresh TestSettingsFolder made in init(). Data-driven
  * tests fix each key name and stored text form, and how stored texts, numbers and bad values read
  * back. Other tests check that the combined Rs232PortParams getter and setter write back canonical
- * forms and use the IRs232Settings interface. The rest cover the store file's permissions and a
- * reader thread running alongside repeated writes.
+ * forms and use the IRs232Settings interface. Tests over a store that already holds all ten
+ * settings check that each setter replaces its own entry only and that each getter reads its own.
+ * The rest cover the store file's permissions and a reader thread running alongside repeated
+ * writes.
  */
 #include "support/rawsettings.h"
 #include "support/testsettingsfolder.h"
@@ -49,6 +51,43 @@
 void storeRaw(const QVariantMap &values)
 {
     RawStore().setValues(values);
+}
+
+// A group that holds all ten settings. No entry reads as its default, and apart from tcpUse none
+// has a text that a row of keysAndStoredForms writes. Flow control, parity and stop bits are not
+// in canonical form, so a setter that rewrote its neighbours would be noticed.
+QVariantMap fullStore()
+{
+    return {{"frPortName", "/dev/ttyACM0"},
+            {"frPortBaudrate", 19200},
+            {"frPortFlowControl", "DTR/STR"},
+            {"frPortParity", "even"},
+            {"frPortDatabits", 5},
+            {"frPortStopbits", 7},
+            {"tcpUse", true},
+            {"tcpAddress", "10.0.0.5"},
+            {"tcpPost", 4001},
+            {"frConnPwd", "77"}};
+}
+
+// Every key that a group holds on disk now, with its value.
+QVariantMap storedValues(const RawSettings &raw = RawStore())
+{
+    QVariantMap values;
+    const QStringList keys = raw.keys();
+    for (const QString &key : keys)
+        values.insert(key, raw.value(key));
+    return values;
+}
+
+// The entries as "key=text", sorted by key. Numbers and booleans come back from the file as text,
+// so only the texts can be compared; in a list QCOMPARE reports the first one that differs.
+QStringList linesOf(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return lines;
 }
 
 Rs232PortParams sample()
@@ -63,6 +102,19 @@
     params.setDataBits(7);
     params.setStopBits(2);
     return params;
+}
+
+// What fullStore() becomes once sample() is written over its serial-port entries.
+QVariantMap fullStoreWithSample()
+{
+    QVariantMap values = fullStore();
+    values.insert("frPortName", "/dev/ttyUSB1");
+    values.insert("frPortBaudrate", 57600);
+    values.insert("frPortFlowControl", "XON/XOFF");
+    values.insert("frPortParity", "ODD");
+    values.insert("frPortDatabits", 7);
+    values.insert("frPortStopbits", 2);
+    return values;
 }
 
 } // namespace
@@ -169,6 +221,25 @@
         QTEST(raw.value(key).toString(), "stored");
     }
 
+    // The same setters and stored forms, over a group that is already filled.
+    void setterOnFullStore_data() { keysAndStoredForms_data(); }
+
+    void setterOnFullStore()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        storeRaw(fullStore());
+        {
+            FrPortSettings settings;
+            write(settings);
+        }
+        // The setter's own entry is replaced; the nine others keep their texts as they were.
+        QVariantMap expected = fullStore();
+        expected.insert(key, stored);
+        QCOMPARE(linesOf(storedValues()), linesOf(expected));
+    }
+
     void storedValuesRead_data()
     {
         QTest::addColumn<QString>("key");
@@ -240,12 +311,55 @@
         QFETCH(QVariant, stored);
         QFETCH(Read, read);
         QFETCH(QVariant, expected);
-        storeRaw({{key, stored}});
-        QVariant value = read(FrPortSettings());
-        // The getter's result is converted to the expected column's type so QCOMPARE compares like
-        // types; a failed conversion fails the row.
-        QVERIFY(value.convert(expected.userType()));
-        QCOMPARE(value, expected);
+        const QVariantMap alone{{key, stored}};
+        QVariantMap among = fullStore();
+        among.insert(key, stored);
+        // First the entry alone in the store, then the same entry among the nine others.
+        for (const QVariantMap &values : {alone, among}) {
+            storeRaw(values);
+            QVariant value = read(FrPortSettings());
+            // The getter's result is converted to the expected column's type so QCOMPARE compares
+            // like types; a failed conversion fails the row.
+            QVERIFY(value.convert(expected.userType()));
+            QCOMPARE(value, expected);
+            if (values.size() > 1)
+                QCOMPARE(linesOf(storedValues()), linesOf(values));
+            else
+                QCOMPARE(RawStore().keys(), QStringList{key});
+        }
+    }
+
+    void gettersOnFullStore()
+    {
+        storeRaw(fullStore());
+        const FrPortSettings settings;
+        QCOMPARE(settings.portName(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(settings.baudRate(), 19200);
+        QCOMPARE(settings.flowControl(), 1);
+        QCOMPARE(settings.parity(), 2);
+        QCOMPARE(settings.dataBits(), 5);
+        QCOMPARE(settings.stopBits(), 3);
+        QCOMPARE(settings.tcpUse(), true);
+        QCOMPARE(settings.tcpAddress(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(settings.tcpPort(), 4001);
+        QCOMPARE(settings.connectionPassword(), QStringLiteral("77"));
+    }
+
+    void sameKeysInAnotherGroup()
+    {
+        RawSettings other(QStringLiteral("OTHERSETTINGS"));
+        other.setValues(fullStore());
+        {
+            FrPortSettings settings;
+            // The other group's entries are not taken for the link's own.
+            QCOMPARE(settings.portName(), QString());
+            QCOMPARE(settings.baudRate(), 115200);
+            QCOMPARE(settings.tcpUse(), false);
+            QCOMPARE(settings.connectionPassword(), QStringLiteral("30"));
+            settings.setPortSettings(sample());
+            settings.setTcpPort(5555);
+        }
+        QCOMPARE(linesOf(storedValues(other)), linesOf(fullStore()));
     }
 
     void tcpPortLivesUnderTcpPost()
@@ -312,6 +426,8 @@
 
     void serialPortSettingsThroughTheInterface()
     {
+        // Each serial-port entry here reads differently from sample(), so a skipped one shows.
+        storeRaw(fullStore());
         {
             FrPortSettings settings;
             // Binding to the IRs232Settings reference makes the calls go through the interface
@@ -328,10 +444,13 @@
         QCOMPARE(port.parity(), 3);
         QCOMPARE(port.dataBits(), 7);
         QCOMPARE(port.stopBits(), 2);
-        // The serial-port keys leave the TCP ones alone.
-        QCOMPARE(settings.tcpUse(), false);
-        // Writing the serial-port params leaves the TCP getters at their empty-store defaults.
-        QCOMPARE(settings.tcpPort(), 0);
+        // The serial-port keys leave the TCP ones and the password alone: they keep their stored
+        // values, none of which is a default.
+        QCOMPARE(settings.tcpUse(), true);
+        QCOMPARE(settings.tcpPort(), 4001);
+        QCOMPARE(settings.tcpAddress(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(settings.connectionPassword(), QStringLiteral("77"));
+        QCOMPARE(linesOf(storedValues()), linesOf(fullStoreWithSample()));
     }
 
     void storeIsReadableByItsOwnerOnly()
@@ -361,8 +480,10 @@
         second.setParity(4);
         second.setDataBits(8);
         second.setStopBits(1);
-        // Writing first before the reader starts means the store is never empty; an empty store
-        // would give an empty name and count as a bad read.
+        // The TCP and password entries are stored from the start, and none reads as its default.
+        storeRaw(fullStore());
+        // Writing first before the reader starts replaces the serial-port entries of fullStore(),
+        // whose name and baud rate are in neither set and would count as bad reads.
         FrPortSettings().setPortSettings(first);
 
         constexpr int rounds = 100;
@@ -377,15 +498,22 @@
                 const int baud = settings.baudRate();
                 const int flow = settings.flowControl();
                 const int parity = settings.parity();
-                // Each field is checked on its own against the two known sets, so a read fails
-                // only when a field holds neither value, such as an empty name or a default. A
-                // name from one set with a baud rate from the other still passes. tcpUse must stay
-                // false because setPortSettings leaves the TCP keys alone.
+                const int dataBits = settings.dataBits();
+                const int stopBits = settings.stopBits();
+                // Each serial-port field is checked on its own against the two known sets, so it
+                // fails only when it holds neither value, such as an empty name. A name from one
+                // set with a baud rate from the other still passes. The TCP values and the
+                // password must read as stored because setPortSettings leaves their keys alone.
                 if ((name != first.portName() && name != second.portName())
                     || (baud != first.baudRate() && baud != second.baudRate())
                     || (flow != first.flowControl() && flow != second.flowControl())
                     || (parity != first.parity() && parity != second.parity())
-                    || settings.tcpUse())
+                    || (dataBits != first.dataBits() && dataBits != second.dataBits())
+                    || (stopBits != first.stopBits() && stopBits != second.stopBits())
+                    || !settings.tcpUse()
+                    || settings.tcpPort() != 4001
+                    || settings.tcpAddress() != QStringLiteral("10.0.0.5")
+                    || settings.connectionPassword() != QStringLiteral("77"))
                     ++badReads;
             }
         }));
@@ -400,6 +528,8 @@
         QVERIFY(linkThread->wait(60000));
         QCOMPARE(badReads.load(), 0);
         QCOMPARE(FrPortSettings().portSettings(), first);
+        // first is sample(), and the other entries came through all the writes.
+        QCOMPARE(linesOf(storedValues()), linesOf(fullStoreWithSample()));
     }
 };
 
